The posting child can only post auto sales to one account. With "accounts", each delivery it hands over carries the demo's account 1001, so a kill test cannot have deliveries for different accounts in the same run, such as one with grade discounts next to one that pays at the till. Let the caller write accounts=<number>,<number>,... to name the accounts, which the plan's deliveries then take in turn. A child started again after a kill must give a delivery the same account as before. A malformed list gets the usage text and exit code 64. Plain "accounts" keeps its present meaning.

Today the account is settled once per process. `main` turns the word "accounts" into the boolean `toAccount`, and `run` turns that boolean into one string made from `kDemoDiscountAccount`, or an empty string without the option. That string goes into each call of `handOver`. The demo station also has account 1002, which pays at the till, along with a disabled account and one at its credit limit. None of them can be reached from the command line, so a run that is killed between two bookings only ever exercises a single debtor.

The boolean cannot express what is wanted, so I replace it with a list of account numbers, `tagAccounts`. An empty list means what `false` means now: the posting gets `nullptr` for the account sales and the deliveries get an empty account. A list with entries means auto-sale mode. Plain "accounts" becomes a list holding just the discount account, so callers that pass it get 1001 on each delivery they hand over, as before.

The account has to be picked per delivery, and the choice must survive a kill. A counter inside `run` would start again at zero in the restarted child, and the next delivery could then get a different account from the one it would have had without the kill. `side.next` is the delivery's index in the plan and comes from the pump side file, so taking it modulo the size of the list gives the same answer in both processes, provided both are started with the same list. A random choice, or one that depends on how many deliveries this process has posted, fails for the same reason as the counter.

With `accounts=1001,1002` the present code compares the argument with "accounts", finds no match, and falls through to the `sscanf` for "pumps=". That does not yield 2, so the child prints the usage text and returns 64. Under the new code, delivery 0 follows account 1001, delivery 1 follows 1002 and delivery 2 follows 1001 again. If the child is killed while delivery 1 is not yet taken, the next child computes 1 modulo 2 and hands over 1002 once more.

The numbers need checking before any work starts. The account posting throws when the pump's account number is not a number, and such a delivery would probably stay pending until the child gives up on it, which hides a simple typing mistake. `accountNumbers` therefore accepts digits separated by single commas and returns an empty list for anything else, and `main` treats an empty result as not understood. For `accounts=1001,,1002` the second comma arrives while the current number is still empty, so the list is refused and the exit code is 64. `accounts=` and a trailing comma are refused as well, because the last number is empty.

I do not check that an account exists. The account posting has a defined behaviour for an account that is no longer on file: its balance is left alone and the rows carry the account as the pump's tag gave it. A test may want exactly that case, so any whole number is allowed. Repeating a number is allowed too, and simply gives that account more of the deliveries.

There is one consequence to know when writing tests. The plan goes through its pumps in turn, and there are four of them, so with two accounts each pump probably always meets the same account. Three accounts spread each account over the pumps. I keep the plain rule by index anyway, because a test can compute the expected account from the index and the list alone, and because two tills sharing the plan through "pumps=" agree on it without knowing of each other.

The comment at the top and the usage text both need the new form. A test should run the child with two accounts, kill it at successive progress steps, restart it with the same arguments, and check that each account has exactly the transactions of its own deliveries, each booked once. Smaller checks should pin down that plain "accounts" still books to 1001 alone, and that an empty list, a doubled comma and a letter in a number each return 64.

@@ -3,10 +3,12 @@
 // posting until the pump is reset. Started again after it was killed, it resumes from the pump
 // files, the posting journal and the pump side's record.
 //
-//   qem_posting_child <pump side file> <deliveries> <all|one> [accounts] [pumps=<first>-<last>]
+//   qem_posting_child <pump side file> <deliveries> <all|one> [accounts[=<number>,...]]
+//                     [pumps=<first>-<last>]
 //
 // "one" stops once the delivery in hand is done. With "accounts" the till is in auto-sale mode and
-// every delivery follows an accepted tag of the demo's account 1001. With "pumps=" it posts only
+// every delivery follows an accepted tag of the demo's account 1001; "accounts=1001,1002" names the
+// accounts instead, which the plan's deliveries take in turn. With "pumps=" it posts only
 // the plan's deliveries on those pumps, as one of two tills of a station that share its tables. Every step of progress writes one byte to
 // file descriptor 3, so that a parent can kill the child at a chosen point.
 
@@ -89,7 +91,24 @@
     bool holds(int pump) const { return pump >= first && pump <= last; }
 };
 
-int run(const std::filesystem::path& sideFile, int deliveries, bool oneOnly, bool toAccount, PumpRange own)
+// The numbers of a list like "1001,1002"; none when the text is not such a list.
+std::vector<std::string> accountNumbers(const std::string& list)
+{
+    std::vector<std::string> numbers(1);
+    for (const char c : list) {
+        if (c == ',' && !numbers.back().empty())
+            numbers.emplace_back();
+        else if (c >= '0' && c <= '9')
+            numbers.back() += c;
+        else
+            return {};
+    }
+    return numbers.back().empty() ? std::vector<std::string>() : numbers;
+}
+
+// `tagAccounts`: the accounts whose tags the deliveries follow in turn; empty for a till without auto sales.
+int run(const std::filesystem::path& sideFile, int deliveries, bool oneOnly,
+        const std::vector<std::string>& tagAccounts, PumpRange own)
 {
     ProgressClock clock;
     qem::till::forecourt::pacing::ClockPacer pacer(clock);
@@ -101,8 +120,7 @@
     qem::till::accounts::autosale::DebtorAutoSalePosting accounts({clock, [] { return 1; }, [] { return 1; }});
     qem::till::forecourt::posting::SalePosting posting(killtest::killablePosting(pumps, screen, clock, pacer,
                                                   [&](const std::string& line) { errors.push_back(line); },
-                                                  saleLog, toAccount ? &accounts : nullptr));
-    const std::string account = toAccount ? std::to_string(qem::testing::demo::kDemoDiscountAccount) : std::string();
+                                                  saleLog, tagAccounts.empty() ? nullptr : &accounts));
 
     killtest::PumpSide side = killtest::readPumpSide(sideFile);
     while (side.next < deliveries) {
@@ -112,6 +130,10 @@
             continue;
         }
         if (!side.taken) {
+            // Chosen by the plan's index, so that a child started again gives the delivery the same account.
+            std::string account;
+            if (!tagAccounts.empty())
+                account = tagAccounts[static_cast<std::size_t>(side.next) % tagAccounts.size()];
             handOver(delivery, pumps[delivery.pump], account);
             side.taken = true;
             killtest::writePumpSide(sideFile, side);
@@ -141,22 +163,26 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    bool toAccount = false;
+    std::vector<std::string> tagAccounts;
     PumpRange own;
     bool understood = args.size() >= 3 && (args[2] == "all" || args[2] == "one");
     for (std::size_t i = 3; understood && i < args.size(); ++i) {
-        if (args[i] == "accounts")
-            toAccount = true;
-        else
+        if (args[i] == "accounts") {
+            tagAccounts = {std::to_string(qem::testing::demo::kDemoDiscountAccount)};
+        } else if (args[i].starts_with("accounts=")) {
+            tagAccounts = accountNumbers(args[i].substr(args[i].find('=') + 1));
+            understood = !tagAccounts.empty();
+        } else {
             understood = std::sscanf(args[i].c_str(), "pumps=%d-%d", &own.first, &own.last) == 2;
+        }
     }
     if (!understood) {
-        std::cerr << "usage: qem_posting_child <pump side file> <deliveries> <all|one> [accounts] "
+        std::cerr << "usage: qem_posting_child <pump side file> <deliveries> <all|one> [accounts[=<number>,...]] "
                      "[pumps=<first>-<last>]\n";
         return 64;
     }
     try {
-        return run(args[0], std::stoi(args[1]), args[2] == "one", toAccount, own);
+        return run(args[0], std::stoi(args[1]), args[2] == "one", tagAccounts, own);
     } catch (const std::exception& failure) {
         std::cerr << "qem_posting_child: " << failure.what() << '\n';
         return 1;
